Pointer cutting does not always match what the player points at. Click-to-cut highlights and cuts chains and axe-only ropes, which only the axes should cut. A cut rope that is still fading, or a short rope whose links all start in its anchor's wheel square, can take the highlight and the click from a cuttable rope beside it. A swipe or tap in line with a link but away from it also cuts that link.

Make clicks, the highlight and swipes agree on which ropes a pointer may cut, and let a swipe cut only a link it touches. Cutting order and anchor exclusion squares stay as they are.

There are two ways to cut a rope with a pointer, and they apply different rules. `CutAlong` asks `PointerCanCut` before it looks at a rope, so a swipe passes over a rope that is already cut, a chain or an axe-only rope. The click path asks nothing of the kind. `NearestDrawnRope` measures every rope that `AnchoredRopes` returns, and `HighlightNearest` highlights whatever comes back. `CutNearestHighlighted` then runs the same search and checks only that the result is highlighted.

The comment in `PointerCanCut` says that chains and axe-only ropes are cut by the axes, never by a pointer. For clicks that is not true today. The scene step resets the highlight, asks whether an anchor suppresses it and then calls `HighlightNearest`. A chain near the pointer is therefore highlighted, and the following click passes the highlight check and goes on to cut it.

The second effect is shadowing. A rope that has been cut keeps its drawn points while it fades, so it probably still wins the distance comparison in `NearestDrawnRope`. `NearestLink` should then refuse it because its `cutIndex` is set, and the click does nothing, even when an intact rope hangs a few units further away. The search should never have settled on the fading rope.

A short rope on a wheel has the same problem in another form. `CutSearchSkipsPart` leaves out any part inside the square round the wheel, whose side is `kWheelSquare`. If the upper point of every link lies in that square, there is no link left for a click. The lower end of the rope can still hang outside the square, where the highlight is not suppressed by this wheel. The player then sees a highlighted rope that does not react to a click.

The swipe path has a fault of its own. `CutAlong` trusts `MathHelper::LineInLine`, which deliberately reports collinear segments as crossing even when they do not overlap. For a rope hanging straight down, a vertical swipe well below it at the same X counts as crossing its links. A tap is a zero-length swipe and behaves the same way at any point on a link's extended line. The comment in `CutNearestHighlighted` already warns about this hazard, but only the click path avoids it.

I take a swipe from (100, 400) to (100, 500) and a link from (100, 100) to (100, 205). All four points share X = 100, so `LineInLine` answers true and the present loop cuts the link, although 195 units separate the two. Under the new test the X spans meet, but the Y spans are 400 to 500 and 100 to 205. Since 205 is less than 400, they do not meet and nothing is cut. A tap at (100, 150) lies inside both spans of the link and on its line, so it still cuts.

For the click I take a pointer at (100, 150), a chain with a drawn point at (110, 150) and an ordinary rope with a drawn point at (130, 150). The distances are 10 and 30. Today the chain wins, is highlighted and can be cut. With the eligibility check in the search, the chain is passed over, the rope at distance 30 gets the highlight, and the click cuts that rope.

I put the click's rule into one helper, `ClickCanCut`, and call it inside `NearestDrawnRope`. The highlight and the click both go through that search, so a single check there keeps them in agreement. Guarding only `CutNearestHighlighted` would stop a chain from being cut, but the chain would still light up and still hide its neighbour. The visible consequence is that `NearestDrawnRope` itself now passes over ropes that a click cannot cut. Its declaration describes it as the plain nearest rope, so that description will want a word about this when the header is next touched.

`ClickCanCut` starts with `PointerCanCut`, so swipes and clicks share the same basic rule. It then looks at the links only when the anchor has a wheel, because `CutSearchSkipsPart` never skips a part otherwise. Take a wheel at (300, 100) and rope parts at Y 100, 205 and 310. The square ends at Y 210, exclusive, so both upper points, at 100 and 205, are inside it and the rope is not offered. Once the rope is rolled out far enough for an inner point to leave the square, it becomes eligible again.

I considered letting a click cut such a short rope at the part of the link that sticks out of the square. That would change how `NearestLink` chooses, which its declaration defines by the upper point of the link. Not offering a rope the click cannot cut is the smaller step, and it makes the highlight honest.

For swipes I leave `LineInLine` alone, since its treatment of collinear segments is declared as deliberate and other code may depend on it. `SwipeTouchesLink` adds a comparison of the X spans and the Y spans instead. Two segments that really cross always share both spans, so ordinary cuts are unaffected. Collinear segments share both spans exactly when they overlap or touch. I use inclusive comparisons so that touching ends still count.

The search within one rope moves into `LinkUnderSwipe`, which returns the first touched link from the head. The exclusion square depends only on the swipe and the anchor, yet the present loop tests it again for every link. `AnchorBlocksSwipe` answers that once per rope with the same `LineInRect` call, so an excluded rope is still passed over and the loop moves on to the next one. `CutAlong` keeps its order from `OrderedForCutting`, still cuts at most one rope and still returns 1 or 0.

One comment has to change as well. `CutNearestHighlighted` explains that it cuts the nearest link directly because a zero-length line could cut a link far away. That is no longer what a zero-length swipe does. The direct cut is still right for a different reason: the drawn curve need not lie exactly on a link, so a tap there could cut nothing. The comment should give that reason.

Tests should cover a chain and an axe-only rope nearer to the pointer than an ordinary rope, checking both the highlight and the click, and the same arrangement with a rope that is already cut. A wheel rope with every upper point inside the square should stay dark when pointed at below it. For swipes, a collinear swipe beyond the rope should return 0, while an overlapping one and a tap directly on a link should return 1. A swipe that enters one rope's exclusion square but crosses another rope should still cut the other one.

@@ -1,7 +1,10 @@
-// Cutting the level's ropes with a pointer, with what the anchors add to it.
+// Cutting the level's ropes with a pointer, with what the anchors add to it. Swipes, clicks and the
+// click's highlight share one rule for which ropes a pointer may cut (PointerCanCut).
 #include "game/RopeCutting.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundMgr.h"
 #include "core/MathHelper.h"
@@ -26,6 +29,18 @@
 bool PointerCanCut(const Bungee& rope) {
     // Chains and axe-only ropes are cut by the axes, never by a pointer.
     return rope.cutIndex == -1 && !rope.isChain && !rope.axeOnly;
+}
+
+// Whether the span between a and b meets the span between c and d; touching counts.
+bool SpansMeet(float a, float b, float c, float d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// Whether the swipe from start to end touches the link from a to b. The crossing test alone also accepts
+// collinear segments that lie apart; those never share a span on both axes.
+bool SwipeTouchesLink(Vector start, Vector end, Vector a, Vector b) {
+    return SpansMeet(start.X, end.X, a.X, b.X) && SpansMeet(start.Y, end.Y, a.Y, b.Y) &&
+           MathHelper::LineInLine(start.X, start.Y, end.X, end.Y, a.X, a.Y, b.X, b.Y);
 }
 
 const char* RopeCutSound(int stretchLevel) {
@@ -41,14 +56,39 @@
     }
 }
 
-// The square no swipe may cut in.
-std::optional<Rectangle> CutExclusionZoneOf(const RopeEntry& entry) {
-    return entry.anchor ? entry.anchor->CutExclusionZone() : std::nullopt;
+// Whether the swipe enters the square round the rope's anchor that no swipe may cut in.
+bool AnchorBlocksSwipe(const RopeEntry& entry, Vector start, Vector end) {
+    if (!entry.anchor) return false;
+    const std::optional<Rectangle> zone = entry.anchor->CutExclusionZone();
+    return zone &&
+           MathHelper::LineInRect(start.X, start.Y, end.X, end.Y, zone->x, zone->y, zone->w, zone->h);
 }
 
 // The parts click-to-cut skips: those in the square round the anchor's wheel.
 bool CutSearchSkipsPart(const RopeEntry& entry, Vector part) {
     return entry.anchor && entry.anchor->wheel && InSquare(part, entry.anchor->Position(), kWheelSquare);
+}
+
+// The first link from the head that the swipe from start to end may cut; none when a pointer cannot cut
+// the rope, its anchor blocks the swipe or the swipe touches no link.
+std::optional<int> LinkUnderSwipe(const RopeEntry& entry, Vector start, Vector end) {
+    if (!entry.rope || !PointerCanCut(*entry.rope)) return std::nullopt;
+    if (AnchorBlocksSwipe(entry, start, end)) return std::nullopt;
+    const auto& parts = entry.rope->parts;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (SwipeTouchesLink(start, end, parts[i]->pos, parts[i + 1]->pos)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether click-to-cut may offer the rope: a pointer can cut it, and a wheel on its anchor leaves at
+// least one link that the click does not skip.
+bool ClickCanCut(const RopeEntry& entry) {
+    if (!entry.rope || !PointerCanCut(*entry.rope)) return false;
+    if (!entry.anchor || !entry.anchor->wheel) return true;
+    const auto& parts = entry.rope->parts;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!CutSearchSkipsPart(entry, parts[i]->pos)) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,20 +107,11 @@
 
 int RopeCutting::CutAlong(Vector start, Vector end, bool immediate) {
     for (const RopeEntry& entry : OrderedForCutting()) {
-        if (!entry.rope || !PointerCanCut(*entry.rope)) continue;
-        const auto& parts = entry.rope->parts;
-        const std::optional<Rectangle> exclusion = CutExclusionZoneOf(entry);
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (exclusion && MathHelper::LineInRect(start.X, start.Y, end.X, end.Y, exclusion->x,
-                                                    exclusion->y, exclusion->w, exclusion->h))
-                continue;
-            const Vector a = parts[i]->pos;
-            const Vector b = parts[i + 1]->pos;
-            if (!MathHelper::LineInLine(start.X, start.Y, end.X, end.Y, a.X, a.Y, b.X, b.Y)) continue;
-            CutSegment(entry, static_cast<int>(i), immediate);
-            // One call cuts at most one rope: the first found in cutting order.
-            return 1;
-        }
+        const std::optional<int> link = LinkUnderSwipe(entry, start, end);
+        if (!link) continue;
+        CutSegment(entry, *link, immediate);
+        // One call cuts at most one rope: the first found in cutting order.
+        return 1;
     }
     return 0;
 }
@@ -104,9 +135,8 @@
     Vector point;
     const std::optional<RopeEntry> entry = NearestDrawnRope(world, point);
     if (!entry || !entry->rope->highlighted) return;
-    // The link nearest to the click is cut directly. A zero-length line at that point would count as
-    // crossing every link it is collinear with (the crossing test deliberately treats parallel segments
-    // that way) and could cut a link far from the click.
+    // The link nearest to that drawn point is cut directly. A zero-length swipe there could cut nothing:
+    // the drawn curve need not lie exactly on a link.
     if (const std::optional<int> segment = NearestLink(point, *entry)) CutSegment(*entry, *segment, false);
 }
 
@@ -114,6 +144,9 @@
     std::optional<RopeEntry> nearest;
     float best = kNearestDrawnPointDistance;
     for (const RopeEntry& entry : AnchoredRopes()) {
+        // A rope the click cannot cut must not hide a cuttable one behind it: chains, axe-only ropes,
+        // ropes still fading after a cut and those with every link start in their wheel's square.
+        if (!ClickCanCut(entry)) continue;
         const Bungee& rope = *entry.rope;
         const int count = std::min(rope.drawPtsCount, static_cast<int>(rope.drawPts.size())) & ~1;
         for (int i = 0; i < count; i += 2) {
@@ -163,6 +196,7 @@
 }
 
 void RopeCutting::HighlightNearest(Vector world) {
+    // The same search as CutNearestHighlighted, so the highlight shows the rope a click here would cut.
     Vector point;
     if (const std::optional<RopeEntry> entry = NearestDrawnRope(world, point))
         entry->rope->highlighted = true;
